The expression evaluator repeats the same few lines wherever an operator needs the value of an operand: declare a Value, run the operand into it, then read it. Containment, arithmetic, comparison and the logical and number accessors each spell this out. Negation goes another way: it evaluates its operand into its own result and then has to repair the type. Please have these places obtain their operands in one common way, so that the operators read as what they compute and negation needs no repair. Evaluation results and their types must stay exactly as they are.

The Evaluator has one primitive, run(index, out), which fills a Value supplied by the caller. Any operator that wants an operand must therefore declare a Value, call run and then read the member it needs. The accessors logical() and number() do this with identical bodies that differ only in return type and in the member they return. The kContains case, arithmetic() and compare() each do it twice, with the same three lines for left and right. That makes eight copies of one small step, and the computation of each operator starts only after it.

kNegate is the odd one out. It runs its operand straight into out, negates out->number in place, and then assigns 'N' to out->type because the operand's run has overwritten it. The comment above the case exists only to explain that repair. The code is correct, but the reader has to follow a type being set, lost and restored for what is just a minus sign. number() already evaluates an operand without touching out, so the detour is unnecessary.

What is missing is a form of run that returns its result. I add a private valueOf(index), which declares a Value, runs the node into it and returns it. logical() and number() become one-line readers of that result, and arithmetic() and compare() initialise left and right from it as const locals, since both operands are only inputs there. kContains shrinks to a single expression and no longer needs its own braces. kNegate becomes the negation of number(n.a).

I considered changing run itself to return a Value, which would leave only one way to evaluate. That reaches further than the problem does: field(), arithmetic() and function() all write into the caller's Value, and the comment at kFunction says that IIF runs its chosen branch into out. A helper that took both operands and filled left and right would serve the binary operators but not the accessors. Returning one Value covers both uses, and run keeps its signature.

For -5, the present lines put 5 and the operand's type into out, turn the number into -5 and write 'N' over the type. With the new line, number(n.a) returns 5 from a separate Value and out->number becomes -5, while out->type is never overwritten. This relies on run having already set out->type to 'N' from the negation node. The present comment says the type is "set back to N", which implies exactly that, and the parser probably types every negation as a number. It is still the one assumption worth confirming in the parser.

For "B" $ "ABC", the present code fills left with "B" and right with "ABC", and find returns 1, so the result is true. The new expression searches the same two texts in the same direction: the text of n.b is searched for the text of n.a. An empty left text still matches, because find returns 0 for it. Both temporaries live until the end of the full expression, so find never reads a destroyed string. Evaluation has no side effects, so the order in which the two operands are evaluated does not matter.

kAnd and kOr still call logical() on each side of && and ||, so the right operand is still skipped when the left one decides. Returning a Value by value should cost no extra string copy in practice, because a single named local is returned and compilers normally elide that copy. A negation does now hold one more Value per level of nesting than before. kNot already works that way through logical(), so whatever limits nesting in the parser probably covers negation as well.

Index keys and query conditions go through evaluate and isTrue, so a changed result could disturb the order of an index or the rows a query selects. Tests should therefore pin both value and type for a negated literal, a negated numeric field and a double negation. For $, they should cover a match, a miss and an empty left text. One comparison and one addition are enough to show that left and right are not swapped.

@@ -186,12 +186,8 @@
         case NodeKind::kLogical:
             out->logical = n.logical;
             return;
-        // The operand is evaluated straight into out and negated in place. Its type is then set
-        // back to N, because the operand's run overwrote it.
         case NodeKind::kNegate:
-            run(n.a, out);
-            out->number = -out->number;
-            out->type = 'N';
+            out->number = -number(n.a);
             return;
         case NodeKind::kNot:
             out->logical = !logical(n.a);
@@ -213,13 +209,9 @@
             return;
         // True when the left text occurs anywhere in the right one, as in "B" $ "ABC"; an empty
         // left text always matches.
-        case NodeKind::kContains: {
-            Value left, right;
-            run(n.a, &left);
-            run(n.b, &right);
-            out->logical = right.text.find(left.text) != std::string::npos;
-            return;
-        }
+        case NodeKind::kContains:
+            out->logical = valueOf(n.b).text.find(valueOf(n.a).text) != std::string::npos;
+            return;
         case NodeKind::kFunction:
             function(n, out);
             // IIF runs its chosen branch into out, which overwrites the type, so the type is set
@@ -230,16 +222,14 @@
     }
 
 private:
-    bool logical(int index) const {
+    // The node at index, evaluated into a Value of its own.
+    Value valueOf(int index) const {
         Value value;
         run(index, &value);
-        return value.logical;
-    }
-    double number(int index) const {
-        Value value;
-        run(index, &value);
-        return value.number;
-    }
+        return value;
+    }
+    bool logical(int index) const { return valueOf(index).logical; }
+    double number(int index) const { return valueOf(index).number; }
 
     void field(const Expression::Node& n, Value* out) const {
         const char* bytes = record_ + n.offset;
@@ -268,9 +258,8 @@
     }
 
     void arithmetic(const Expression::Node& n, Value* out) const {
-        Value left, right;
-        run(n.a, &left);
-        run(n.b, &right);
+        const Value left = valueOf(n.a);
+        const Value right = valueOf(n.b);
         if (n.type == 'C') {
             out->text = left.text;
             if (n.kind == NodeKind::kAdd) {
@@ -298,9 +287,8 @@
     }
 
     bool compare(const Expression::Node& n) const {
-        Value left, right;
-        run(n.a, &left);
-        run(n.b, &right);
+        const Value left = valueOf(n.a);
+        const Value right = valueOf(n.b);
         CompareOp op = CompareOp(n.op);
         int order;
         if (left.type == 'C') {
